Two of the filter's pixel tests each spell out the same choice between painting a frame in place and painting it into another buffer. State that choice once, so that both tests are sure to exercise the filter the same way. What they check must stay the same.

Both tests prepare `out` with the same three statements. They copy `in` into `out`, then either call `filter.update` with `out.data()` as both source and destination when `c.inPlace` is set, or overwrite `out` with the result of `Render(instance, in)`. The copy only matters on the in-place path; on the other path it is made and immediately replaced. Because of this, `out` has to be mutable, and a reader has to compare the two blocks to see that they mean the same thing. If one of them changed, say in the time passed to `update`, the tests would quietly stop exercising the same call.

I put the choice in a small file-local function, `FilteredFrame`, which takes the instance, the input and the in-place flag and returns the painted frame. I considered a third parameter on `Render` itself, but that helper is shared test support and its optional third argument is already the time, a double. A bool passed there would convert silently to a time, so a separate name is safer than an overload. The instance set-up stays in each test, because the parameters differ between them.

With `inPlace` false, the present lines copy `in` and then replace the copy with what `Render` returns; the new function returns the result of `Render` directly. With `inPlace` true, both versions copy `in`, call `update` at time 0.0 with the copy as source and destination, and yield that buffer. The caller's `in` is untouched either way, which matters because the tests use it afterwards as the engine's input.

No expectation changes. In the lens test, the second `Render(instance, in)` is still compared with `out`, so for an in-place case it still checks that a separate buffer gives the same pixels. The call also stays ahead of `GetCapturedStderr`, so messages printed while painting are still captured. Both tests keep using `filter` to destroy the instance, and `out` can now be const.

@@ -280,6 +280,15 @@
     return test::EnginesComposite(setup, w, h, in, light, blend);
 }
 
+// The filter's frame of `in`, painted in place (one buffer as source and destination, as some
+// hosts pass it) or into another buffer; `in` itself is kept.
+std::vector<uint32_t> FilteredFrame(f0r_instance_t instance, const std::vector<uint32_t>& in, bool inPlace) {
+    if (!inPlace) return Render(instance, in);
+    std::vector<uint32_t> out = in;
+    TheFilter().update(instance, 0.0, out.data(), out.data());
+    return out;
+}
+
 // An 8-bit frame gets exactly the engine's flare (the plug-in's 32-bit path, blended as asked),
 // every alpha kept: into another buffer and in place, even and odd sizes, each blend, with and
 // without a dissolve (the plug-in's own add without one is painted straight into the host's frame).
@@ -303,9 +312,7 @@
         SetDouble(instance, 5, c.dissolve);
         SetBlend(instance, engine::BlendName(c.blend));
         const std::vector<uint32_t> in = Frame(c.w, c.h);
-        std::vector<uint32_t> out = in;
-        if (c.inPlace) filter.update(instance, 0.0, out.data(), out.data());
-        else out = Render(instance, in);
+        const std::vector<uint32_t> out = FilteredFrame(instance, in, c.inPlace);
         filter.destruct(instance);
 
         engine::FlareSetup setup;
@@ -358,9 +365,7 @@
         SetDouble(instance, 28, c.fSlider);
         SetDouble(instance, 29, c.bladeSlider);
         const std::vector<uint32_t> in = Frame(c.w, c.h);
-        std::vector<uint32_t> out = in;
-        if (c.inPlace) filter.update(instance, 0.0, out.data(), out.data());
-        else out = Render(instance, in);
+        const std::vector<uint32_t> out = FilteredFrame(instance, in, c.inPlace);
         EXPECT_EQ(Render(instance, in), out);   // the flare kept from frame to frame paints the same
         const std::string messages = testing::internal::GetCapturedStderr();
         filter.destruct(instance);
